In a weave cell, a curve point that lies outside every triangle is always tied to the last triangle, even when another is much closer. Its weights then extrapolate from a distant triangle, which can misplace the point once the cell is laid on a bent face. Such points should belong to the triangle they are nearest to. Points inside a triangle must keep their present result.

The loop over `fan` writes `triangleIndex` and the three weights for each triangle it tries, and it breaks at the first one without a negative weight. If none qualifies, the values from the final pass remain, so a point outside the cell ends up in the last triangle wherever it actually lies. Curves that run slightly past a side are ordinary input for a weave, so this is not an exotic case. As long as both triangles stay in one plane, extrapolated weights still describe the same position. On a bent face they do not, because the point then follows the plane of a triangle on the far side of the cell.

Take the unit square with one triangle (0, 0), (0, 1), (1, 1) and a second one (0, 0), (1, 1), (1, 0), and the point (-0.02, 0.5) just left of the first. The first triangle gives the weights 0.5, 0.52 and -0.02, which are rejected because of the small negative value. The second gives 1.02, 0.5 and -0.52, and today those are stored. With the new rule the squared distances are 0.0004 and about 0.135, so the first triangle and its mild weights are kept. The point (0.25, 0.5) has the weights 0.5, 0.25 and 0.25 in the first triangle and breaks there, before and after.

I measure nearness as planar distance, because `SegmentDistanceSquared` already provides it for one side. For a point outside a triangle, the smallest distance to its three sides is the distance to the triangle itself. Comparing the most negative weight of each triangle would be cheaper, but a weight is relative to the triangle's height over that side, so it does not compare fairly between fan triangles of different shapes. Clamping the point into the cell would also avoid the far extrapolation, but it would move the curve, which nobody wants. The distance is only needed when a weight is negative or NaN, so points that lie in the first triangle cost nothing extra.

Ties need a rule, since a point beyond a corner shared by two triangles can be equally far from both. I let the later triangle win, which is closest to what happens now. A NaN coordinate makes the distance NaN, and the comparison `distance > nearest` is then false, so the weights are still written and stay NaN instead of turning into zeros. Starting `nearest` at infinity does the same for a distance that overflows. With a single triangle in the fan, the result cannot change.

The height scale just below is blended from the chosen weights, so `heightRatio` changes together with the triangle for the affected points. The weaver tracing code calls `ValidateBarycentricCurvePoints` and probably reads these values, so woven curves that overshoot a side can shift on bent faces, which is the purpose. A test should pin the triangle and weights for (-0.02, 0.5), the unchanged result for (0.25, 0.5), and a point just outside the last triangle, which stays there. I still have to check whether an existing test expects the last triangle for an outside point.

@@ -64,6 +64,17 @@
         parameter = std::clamp(((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / lengthSquared, 0.0f, 1.0f);
     const float x = a.x() + parameter * dx - p.x(), y = a.y() + parameter * dy - p.y();
     return x * x + y * y;
+}
+
+// Squared planar distance from p to the nearest side of the triangle. For a point outside the
+// triangle this is the distance to the triangle itself.
+float TriangleSideDistanceSquared(const Vector3& p, const Vector2& a, const Vector2& b, const Vector2& c)
+{
+    float parameter = 0.0f;
+    const float ab = SegmentDistanceSquared(p, a, b, parameter);
+    const float bc = SegmentDistanceSquared(p, b, c, parameter);
+    const float ac = SegmentDistanceSquared(p, a, c, parameter);
+    return std::min({ab, bc, ac});
 }
 
 }  // namespace
@@ -303,7 +314,9 @@
             const Vector3& p = curves_.GetVertex(static_cast<uint32_t>(first + i));
             BarycentricCurvePoint point;
             // Stops at the first triangle without a negative weight. A point outside all of them
-            // keeps the last triangle, with weights that extrapolate beyond it.
+            // takes the nearest triangle, with weights that extrapolate beyond it. Of equally near
+            // triangles the later one is taken.
+            float nearest = std::numeric_limits<float>::infinity();
             for (int32_t t = 0; t < static_cast<int32_t>(fan.size()); ++t) {
                 const auto& tri = fan[static_cast<size_t>(t)];
                 const Vector2& A = cell[static_cast<size_t>(tri[0])];
@@ -315,11 +328,22 @@
                 // 0.5, 0.25 and 0.25.
                 const float d = uu * vv - uv * uv;
                 const float wb = (wu * vv - wv * uv) / d, wc = (wv * uu - wu * uv) / d;
+                const float wa = 1.0f - wb - wc;
+                const bool inside = wa >= 0.0f && wb >= 0.0f && wc >= 0.0f;
+                if (!inside) {
+                    const float distance = TriangleSideDistanceSquared(p, A, cell[static_cast<size_t>(tri[1])],
+                                                                       cell[static_cast<size_t>(tri[2])]);
+                    // False for NaN, so that a broken point keeps its NaN weights and stays
+                    // recognisable.
+                    if (distance > nearest)
+                        continue;
+                    nearest = distance;
+                }
                 point.triangleIndex = t;
-                point.weights[0] = 1.0f - wb - wc;
+                point.weights[0] = wa;
                 point.weights[1] = wb;
                 point.weights[2] = wc;
-                if (point.weights[0] >= 0.0f && wb >= 0.0f && wc >= 0.0f)
+                if (inside)
                     break;
             }
             const auto& tri = fan[static_cast<size_t>(point.triangleIndex)];
